The adapter tests check one half of several paired behaviours. The test mode is checked switched on for Android and off for "itunes", but not the other way round. For the adapter with optional zones, an interstitial load is checked without a zone and a rewarded load with one, but not the reverse. A rewarded show is checked there with nothing loaded, never with a video ready. The zone-splitting check would also pass if the ids were lost. Please cover these missing halves, including the debug panel's rewarded load and "Test mode off" buttons, so that a one-sided regression fails a test.

The tests around these adapters check behaviours that come in pairs, and mostly they check one member of each pair. That is weak wherever an adapter chooses between two values. If the "itunes" start always ended in `set_test_mode(false)`, the present "itunes" test would still pass, because `live_ads` is the one setting it uses. I want the opposite case next to each existing one, so that a constant answer can no longer satisfy the suite.

The `split_zones` checks have the same kind of gap. One compares `split_zones("a,,b,")` with `split_zones(",a,b")`, and the other expects size 0 for `",,"`. Suppose the function returned an empty array for every text. The first check would compare `[]` with `[]` and pass, and the second would pass as well. Comparing the result for `"a,,b,"` with an array that really holds `"a"` and `"b"` makes that faulty function fail, while a correct one still passes.

That comparison needs a JSON array of ids, and the "itunes" test already builds one by hand with `append`. A new Android case needs a third. I therefore add a small helper, `zone_array`, which takes the ids and returns the array, and the "itunes" test uses it too. Its input stays an array holding `"z1"`, so the `init` text it expects does not change.

The second helper concerns comparisons of the last few plugin calls. The panel test takes `calls.end() - 2`, which is valid only when at least two calls were recorded. If a broken button left one recorded call, the iterator would point before the beginning, which is undefined behaviour, and the test might crash where it should report a mismatch. I want to compare four calls there, which makes the assumption more fragile. `last_calls` limits the count to the size of the list. With one recorded call and a count of 4, it returns that single call, and `EXPECT_EQ` prints both lists.

For Android, the missing case is a build with live ads. The new test passes two zones as an array and expects the last two calls to be `init("app1", ["z1","z2"], false, false)` and `set_test_mode(false)`, without moving the clock. The neighbouring Android test expects `set_test_mode(true)` as the end of its list, so between them the two tests tie the value to the setting. Using an array of two ids also shows that more than one element gets through in that form.

I leave the first call out of that comparison. It concerns the plugin's debug mode, which is not what this case is about. Comparing the last two calls still fixes their order, and it fails if anything is recorded after the test mode is set.

For "itunes", the missing case is a build with test ads. Here the moment matters as much as the value, because the adapter waits for the SDK's start report. The new test first checks that `set_test_mode(true)` is absent right after `init`, then advances the clock by 400 ms and expects it as the last call. The existing test already uses 400 ms to let the same report arrive, so I keep that figure. Without the check before the clock moves, an adapter that sets the mode too early could pass unnoticed.

I considered turning the existing "itunes" test into a loop over both settings. That would save a few lines, but the test also checks the call counts, the `init` text and the absence of unit events, and a failure inside a loop would need extra tracing to say which setting broke. A separate test with a descriptive name is easier to read in a failure list, and it leaves every present check as it is.

For the adapter with optional zones, the present test expects `load_interstitial(null)` and `load_video("zone-7")`. An adapter that dropped the zone of every interstitial would satisfy it. The new test swaps the inputs: a hook with `"zone-3"` goes to the interstitial load, and the rewarded load gets no hook. It expects `load_interstitial("zone-3")` followed by `load_video(null)`, and after 400 ms a successful preload event for each unit. The text `load_video(null)` is my inference from how the interstitial records a missing zone, and it is probably right, since the plugin receives absent arguments as null values.

The rewarded show with nothing loaded is well covered: it logs "Rewarded not ready", and the readiness query is the last call. However, an adapter that always refused would pass that test. The new one loads a video, waits for its preload event and then shows it. It expects no such log line, a last call other than `is_video_loaded()`, and a `video_event displayed` within 100 ms. I do not spell out the text of the show call, because its arguments are not what this case is about. The displayed event is the stronger evidence anyway, since it shows that an ad really reached the screen.

The panel test taps "Load interstitial NO zone" and "Test mode on" but neither of their counterparts, although "Load Rewarded NO zone" and "Test mode off" are buttons on the same panel. A button wired to the wrong action would go unnoticed. I add both taps and compare four calls: `load_interstitial(null)`, `load_video(null)`, `set_test_mode(true)` and `set_test_mode(false)`. Tapping "Test mode off" after "Test mode on" also shows that the two buttons send different values. The comment above the comparison speaks of two calls and two taps, so it has to say four.

Some neighbouring cases I leave alone on purpose. A show for a zone that was never loaded would probably produce an error event, but its exact form depends on the adapter's event mapping, and I would be guessing at the expected text. The same goes for a load that does not fill, which needs a different network configuration than `GameOptions` offers.

All of this stays within the test code, and no adapter has to change. Both helpers sit in the anonymous namespace beside `start_record`, so they cannot clash with other test files. The new cases should pass with the adapters as they stand. The expectations that still have to be confirmed by running the suite are the ones I inferred by symmetry, chiefly the null zone of a rewarded load and what the two extra panel buttons send.

@@ -25,6 +25,20 @@
   return params;
 }
 
+// Zone ids as a JSON array, the form of `sid` that needs no splitting.
+engine::Value zone_array(std::initializer_list<const char*> ids) {
+  engine::Value zones(Json::arrayValue);
+  for (const char* id : ids) zones.append(id);
+  return zones;
+}
+
+// The last `count` calls, or all of them when there are fewer, so that a missing call fails the
+// comparison instead of reading before the first one.
+std::vector<std::string> last_calls(const std::vector<std::string>& calls, std::size_t count) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - kept, calls.end());
+}
+
 TEST(AdcolonyAdapter, StartsWithTheZonesOfATextAndSetsTheTestModeOnAndroid) {
   network_game<ads::lib_ads_adcolony> g(GameOptions().with_settings([](app::Settings& s) { s.ads_test_mode = true; }),
                                         "adcolony");
@@ -38,13 +52,21 @@
   EXPECT_TRUE(g.game.logged("Convert zones to table"));
   EXPECT_EQ(ads::split_zones("a,,b,"), ads::split_zones(",a,b"));
   EXPECT_EQ(ads::split_zones(",,").size(), 0u);
+  // Compared with the ids themselves: two results that both lost them would equal each other too.
+  EXPECT_EQ(ads::split_zones("a,,b,"), zone_array({"a", "b"}));
+}
+
+TEST(AdcolonyAdapter, OnAndroidLiveAdsSwitchTheTestModeOffAtOnce) {
+  network_game<ads::lib_ads_adcolony> g(GameOptions().with_settings(live_ads), "adcolony");
+  g.adapter->init(start_record("app1", zone_array({"z1", "z2"})));
+  // The clock has not moved: on this store the test mode does not wait for the start report.
+  EXPECT_EQ(last_calls(g.plugin_calls(), 2),
+            (std::vector<std::string>{R"(init("app1", ["z1","z2"], false, false))", "set_test_mode(false)"}));
 }
 
 TEST(AdcolonyAdapter, OnItunesTheTestModeWaitsForTheSdksStartReport) {
   network_game<ads::lib_ads_adcolony> g(GameOptions().store("itunes").with_settings(live_ads), "adcolony");
-  engine::Value zones(Json::arrayValue);
-  zones.append("z1");
-  g.adapter->init(start_record("app1", zones));
+  g.adapter->init(start_record("app1", zone_array({"z1"})));
   // Taken before the clock moves: two calls so far, and set_test_mode is not among them.
   const auto started = g.plugin_calls();
   ASSERT_EQ(started.size(), 2u);
@@ -54,6 +76,17 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], "set_test_mode(false)");
   EXPECT_TRUE(g.take().empty()) << "the start report sends no unit event";
+}
+
+TEST(AdcolonyAdapter, OnItunesTheStartReportSwitchesTheTestModeOnForTestAds) {
+  network_game<ads::lib_ads_adcolony> g(
+      GameOptions().store("itunes").with_settings([](app::Settings& s) { s.ads_test_mode = true; }), "adcolony");
+  g.adapter->init(start_record("app1", "z1"));
+  const auto started = g.plugin_calls();
+  EXPECT_EQ(std::count(started.begin(), started.end(), "set_test_mode(true)"), 0)
+      << "the test mode is not set before the start report";
+  g.game.advance(400);
+  EXPECT_EQ(last_calls(g.plugin_calls(), 1), std::vector<std::string>{"set_test_mode(true)"});
 }
 
 TEST(AdcolonyAdapter, LoadsAndShowsNameTheirZone) {
@@ -92,6 +125,18 @@
   EXPECT_EQ(g.take(), (std::vector<std::string>{"interstitial_event preload true", "video_event preload true"}));
 }
 
+TEST(ApplovinAdapter, AnInterstitialLoadNamesItsZoneAndARewardedLoadMayHaveNone) {
+  network_game<ads::lib_ads_applovin> g(GameOptions(), "applovin");
+  g.adapter->init();
+  // The mirror of the loads above: here the interstitial has the zone and the video has none.
+  g.adapter->load_interstitial(zone_hook(nullptr, "zone-3"));
+  g.adapter->load_rewarded_video();
+  EXPECT_EQ(last_calls(g.plugin_calls(), 2),
+            (std::vector<std::string>{R"(load_interstitial("zone-3"))", "load_video(null)"}));
+  g.game.advance(400);
+  EXPECT_EQ(g.take(), (std::vector<std::string>{"interstitial_event preload true", "video_event preload true"}));
+}
+
 TEST(ApplovinAdapter, ARewardedShowWithNothingLoadedSaysSo) {
   network_game<ads::lib_ads_applovin> g(GameOptions(), "applovin");
   g.adapter->init();
@@ -99,6 +144,20 @@
   EXPECT_TRUE(g.game.logged("Rewarded not ready"));
   // The readiness query being the last call proves that no show call followed it.
   EXPECT_EQ(g.plugin_calls().back(), "is_video_loaded()");
+}
+
+TEST(ApplovinAdapter, ARewardedShowWithAVideoLoadedDisplaysIt) {
+  network_game<ads::lib_ads_applovin> g(GameOptions(), "applovin");
+  g.adapter->init();
+  g.adapter->load_rewarded_video();
+  g.game.advance(400);
+  EXPECT_EQ(g.take(), std::vector<std::string>{"video_event preload true"});
+  g.adapter->show_rewarded_video();
+  EXPECT_FALSE(g.game.logged("Rewarded not ready"));
+  // This time a show call is the last one, not the readiness query.
+  EXPECT_NE(g.plugin_calls().back(), "is_video_loaded()");
+  g.game.advance(100);
+  EXPECT_EQ(g.take(), std::vector<std::string>{"video_event displayed"});
 }
 
 TEST(ApplovinAdapter, ThePanelStartsAtTheTopOfItsGroup) {
@@ -120,11 +179,13 @@
     EXPECT_EQ(button->y, b.y) << b.label;
   }
   g.tap("Load interstitial NO zone");
+  g.tap("Load Rewarded NO zone");
   g.tap("Test mode on");
-  const auto calls = g.plugin_calls();
-  // Compares just the last two calls, those of the two taps, so earlier plugin calls don't matter.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"load_interstitial(null)", "set_test_mode(true)"}));
+  g.tap("Test mode off");
+  // Compares just the last four calls, those of the four taps, so earlier plugin calls don't matter.
+  EXPECT_EQ(last_calls(g.plugin_calls(), 4),
+            (std::vector<std::string>{"load_interstitial(null)", "load_video(null)", "set_test_mode(true)",
+                                      "set_test_mode(false)"}));
 }
 
 }  // namespace
